matchKeyPointsRansacCore packs the surviving pairs by hand. Four near-identical insert statements copy point and normal triples for source and target. Whether normals take part is decided once but then tested three more times, in the packing loop and again for each normals argument of searchRigidMotion. A slip in one copy, such as a wrong index or list, would compile and quietly spoil the motion. Please state the packing of a side once and make it decide for itself whether it supplies normals. Results, pair order and the handling of absent normals must stay exactly as they are.

The loop in matchKeyPointsRansacCore turns the match array into the packed correspondence list that searchRigidMotion takes. For each source index s with a target t, it records s in sourceIndex and appends three floats to source and three to target. If the normals flag is set, it does the same for sourceN and targetN. That makes four insert statements with the same shape, differing only in the vector, the input pointer and the index.

The weakness is how easily those four statements can drift apart. Each one repeats its vector name twice, its input pointer twice and its index twice. All vectors are std::vector<float>, all inputs are const float* and both indices are int, so the compiler accepts any mix-up. Writing s instead of t in the target normals statement, for example, would pair each target point with an unrelated normal, or read past the end of the list if s is too large.

The normals flag adds a second repetition. It is computed once, but the loop tests it, and then the search call tests it twice more to choose between data() and nullptr. The three tests have to agree: a side that passes its vector without filling it would give the search a non-null or null pointer with no normals behind it, depending on the library. The knowledge of whether a side carries normals belongs with that side's data.

I therefore give each side of the list a small local struct, PairSide, which holds the caller's two input pointers and the two vectors collected from them. Its add(index) appends the point triple, and the normal triple if the side has normals. The arithmetic of a triple is written once, in appendTriple, which both appends use. A method normalsOrNull returns what the search expects. The loop then says only that source takes s and target takes t, which is the one real difference between the sides.

One alternative is to keep the four vectors and introduce only the triple helper. That shortens the insert statements but leaves the flag tested in three places, so half of the problem stays. Another is to collect source and target indices first and gather the triples in separate passes afterwards. That also works, but it needs a second index list whose only purpose is the gathering, and the null choice for the normals still has to be made in the call. Keeping one pass with two side objects stays closest to the present structure.

The both-or-neither rule for normals needs care. The header says that normals are used only when both lists are given, and the present flag enforces this before anything is packed. A side cannot know about the other one, so I keep the flag where it is and use it when setting up both objects: each receives its normals pointer only if both exist, and nullptr otherwise. If sourceNormals is given and targetNormals is null, the present code leaves sourceN and targetN empty and passes two null pointers. With the new lines both allNormals members are null, add copies points only, and normalsOrNull returns nullptr on both sides, so the search receives the same arguments.

As an example, take three source points whose match array is 2, -1, 0 after the descriptor step, with both normal lists present. Today sourceIndex becomes 0, 2, source holds the floats at offsets 0 to 2 and 6 to 8 of sourcePoints, and target holds those at offsets 6 to 8 and 0 to 2 of targetPoints. The normals follow the same offsets. With the new lines, the calls are source.add(0) with target.add(2), then source.add(2) with target.add(0), which copy exactly the same ranges in the same order. n is 2 in both cases.

If no source point has a match, n is 0 and all the vectors are empty. The present call passes data() of the empty vectors for the points, and also for the normals when both lists exist. The new call does the same, because normalsOrNull looks at the input pointer and not at whether anything was collected. The mapping back through sourceIndex is untouched, since that list stays outside the side objects and still grows by one entry per pair.

The new types sit in an unnamed namespace, so the header and the signatures stay as they are and no other file has to change. A test should go through matchKeyPointsRansacCore and compare the returned count, the pose and the match array. Useful cases are both normal lists, no normals, and only one list, where the last must equal the run without normals. The descriptors should leave an unmatched source point in the middle and permute the targets, so that a confusion of s and t would show up.

@@ -11,6 +11,34 @@
 #include "keypoint/ransac_match.h"
 
 namespace kestor {
+
+namespace {
+
+// Appends triple `index` of the packed list `from` to `to`.
+void appendTriple(const float* from, int index, std::vector<float>& to) {
+    to.insert(to.end(), from + index * 3, from + index * 3 + 3);
+}
+
+// One side of the correspondence list, source or target. It collects the triples of the paired
+// points from the caller's lists, in the order the pairs are added.
+struct PairSide {
+    const float* allPoints;
+    const float* allNormals;  // null when the search runs without normals
+    std::vector<float> points;
+    std::vector<float> normals;
+
+    void add(int index) {
+        appendTriple(allPoints, index, points);
+        if (allNormals != nullptr) appendTriple(allNormals, index, normals);
+    }
+
+    // The normals argument of the search for this side.
+    const float* normalsOrNull() const {
+        return allNormals != nullptr ? normals.data() : nullptr;
+    }
+};
+
+}  // namespace
 
 int matchKeyPointsRansacCore(const float* targetPoints, const float* targetNormals,
                              const float* targetDescriptors, int targetCount,
@@ -27,27 +55,24 @@
 
     // The correspondence list, in ascending source index.
     const bool normals = sourceNormals != nullptr && targetNormals != nullptr;
-    std::vector<float> source, target, sourceN, targetN;
+    // Normals count only when both lists exist, so a single one is withheld from its side.
+    PairSide source{sourcePoints, normals ? sourceNormals : nullptr, {}, {}};
+    PairSide target{targetPoints, normals ? targetNormals : nullptr, {}, {}};
     std::vector<int> sourceIndex;
     for (int s = 0; s < sourceCount; ++s) {
         const int t = match[s];
         if (t == -1) continue;
         sourceIndex.push_back(s);
-        source.insert(source.end(), sourcePoints + s * 3, sourcePoints + s * 3 + 3);
-        target.insert(target.end(), targetPoints + t * 3, targetPoints + t * 3 + 3);
-        if (normals) {
-            sourceN.insert(sourceN.end(), sourceNormals + s * 3, sourceNormals + s * 3 + 3);
-            targetN.insert(targetN.end(), targetNormals + t * 3, targetNormals + t * 3 + 3);
-        }
+        source.add(s);
+        target.add(t);
     }
     const int n = int(sourceIndex.size());
     // Zeroed because the search writes only inlier bytes. When the search finds nothing it writes
     // none, so every match below becomes -1.
     std::vector<uint8_t> mask(size_t(n), 0);
     const int inliers = searchRigidMotion(
-        source.data(), target.data(), normals ? sourceN.data() : nullptr,
-        normals ? targetN.data() : nullptr, n, result, packedView(mask.data(), n, 1), iterations,
-        edgeRatio, inlierDistance, parallel);
+        source.points.data(), target.points.data(), source.normalsOrNull(), target.normalsOrNull(),
+        n, result, packedView(mask.data(), n, 1), iterations, edgeRatio, inlierDistance, parallel);
     // Pair c maps back to its source point through sourceIndex.
     for (int c = 0; c < n; ++c)
         if (mask[size_t(c)] == 0) match[sourceIndex[size_t(c)]] = -1;
